The scaling part of the attachments benchmark only opens the mail with named attachments and prints one total time per attachment for each size. When that figure rises with the size, nothing tells which step of the open is to blame, and the mails with pictures and with long names are never checked for growth. The scaling part should cover all three kinds of mail at a quarter, a half and all of their parts, show the time per attachment of the stored open and of each step, and state how much each figure grew from the smallest to the largest size.

The benchmark has two halves. The first opens each mail from `bench::attachment_shapes()`, then times four steps alone: `fetch_body`, `render_message`, `write_message_view` and freeing the parsed message. The second half opens a mail of 12,500, 25,000 and 50,000 attachments from the store and prints the median with the microseconds per attachment. The opening comment gives the purpose of that second half: the time per attachment stays flat when no step grows faster than the mail.

That promise is about steps, but the second half never measures one. It pushes the result of `scaled.open` into `stored` and prints a single median. If the figure per attachment rises, the reader knows that something is worse than linear and has to look for it by other means. The step times in the first half do not help, because they are taken at one size per mail, and one size says nothing about growth.

The second gap is the choice of mail. Only `bench::many_named` is scaled. The first half already treats pictures and long names as mails worth measuring, and they probably put their load on different code: a picture part carries a Content-ID that has to be checked against the HTML, and a long name costs more in header parsing and in the JSON answer. A step that is quadratic only for those mails passes the second half unnoticed.

An example shows the loss. Suppose the stored open takes 250 ms at 12,500 attachments and 1,400 ms at 50,000. The present lines print 20.0 us and 28.0 us each, and that is all. Suppose further that rendering accounts for 125 ms and 900 ms of those. With the steps split out, the render column reads 10.0 us and then 18.0 us, and its growth figure is 1.80x, while the open as a whole shows 1.40x. If the other columns stay near 1.00x, the culprit is named.

The step timing therefore has to be usable from both halves. Today it sits inline in the loop of the first half, with its four vectors declared beside `first` and `stored`. I move it into a small struct, `StepTimes`, which holds those four vectors and has a `measure` member that adds one run. Copying the block into the second half would be shorter to do, but two copies of a timing sequence drift apart, and the two tables would then stop meaning the same thing by "render".

`measure` takes the store as a parameter instead of making one itself, and this matters for what the fetch column means. The first half wants a fresh store, so that `fetch_body` goes to the server. The second half is about the stored open, so it passes the store that the preceding opens have already filled, and `fetch_body` then reads the body from there. Its contract is to use the stored copy when there is one, so the same call serves both cases. A fresh store in the second half would mix log-in and network time into a figure that is meant to explain a stored open.

The order inside `measure` stays exactly as it is now: `settle()` first, so that no free left by an earlier open competes for the processor, then the clock readings around each call. Error checks remain after the second and third clock readings, as today. The figures of the first table are therefore taken at the same points as before, and its format string does not change; only the names of the vectors handed to it do.

For the second half I write `print_scaling`, which takes the builder of a mail and its full number of parts. The builders `many_named`, `unused_pictures` and `long_names` all take a count and return the raw text, so a plain function pointer is enough. `attachment_shapes()` is no use here, because it returns finished mails at full size only. The counts I pass, 50,000, 10,000 and 5,000, are the ones its labels announce, so the largest size of each scaled mail matches the mail in the first table.

The sizes follow from the count as a quarter, a half and all. For the named mail this gives 12,500, 25,000 and 50,000, which are the sizes used now, so those rows can still be set beside earlier output. For pictures the sizes are 2,500, 5,000 and 10,000, and for long names 1,250, 2,500 and 5,000. Even the smallest, 1,250, lies above the 1,000 parts of `kLateReleaseParts`, from which the command frees the parse on its own thread. So no mail crosses from one way of freeing to the other between its sizes, which would bend the curve for a reason unrelated to growth.

The growth row divides the time per attachment at the full size by the time at a quarter, column by column. A value near 1.00x means that the step grows with the mail. A step that is purely quadratic gives about 4.00x, since the mail is four times larger. A value somewhat below 1.00x is also normal, because fixed costs such as starting the command are spread over more attachments. I explain the row in the opening comment, since otherwise the reader would have to work out what is divided by what.

I consider letting the program fail when a growth figure passes some limit, and decide against it. The default is three runs, and a short step such as the answer for 1,250 parts can vary a good deal between runs on a busy machine. A limit wide enough to be quiet would miss mild growth, and a tight one would fail for no reason. The program prints figures for a person to judge, and it keeps doing that.

The step columns do not add up to the stored open, and the reader should not expect them to. The free-parse column is work that the command leaves to a thread of its own for large mail, so it lies outside the time of the open. The open also includes the dispatcher and marking the message as read, which no step column covers. The columns are there to be compared with themselves across sizes, and that comparison holds without the sum.

Two consequences are noticeable to whoever runs the program. The second table has a new layout: a header line, three rows per mail and a growth row, instead of the lines reading "attachments: … ms, … us each". The total in milliseconds and the time per attachment are both still there. A run also takes longer, because two more mails are seeded at three sizes each and every run adds a pass over the steps. `--runs 1` keeps a quick look possible. Any script that picks numbers out of the old lines would need adjusting, which still has to be checked.

There is no unit test to extend for a benchmark that needs live servers, so the checks are made by running it. The named rows should show 12,500, 25,000 and 50,000 parts, and each mail should end with one growth row. The second table's fetch column should also be far cheaper per attachment than the first table's `fetch_body` time divided by the same count, because it no longer involves the server. If the two came out alike, the body would not be coming from the store, and the whole table would be measuring the wrong thing.

@@ -4,8 +4,10 @@
 // The first open is then split into its steps, each timed alone on a fresh store: fetch_body
 // (log-in, SELECT, UID FETCH, storing the body), render_message, the JSON answer and freeing
 // GMime's parse, which the command leaves to a thread of its own for large mail. Last, the
-// stored open of the 50,000-attachment shape at a quarter, a half and all of its parts: the time
-// per attachment stays flat when no step grows faster than the mail.
+// stored open of every shape at a quarter, a half and all of its parts, whole and by the same
+// steps (fetch_body then reads the store): the time per attachment stays flat when no step grows
+// faster than the mail. The growth row divides the time per attachment at all parts by the one at
+// a quarter: about 1 for a step that grows with the mail, up to 4 for a quadratic one.
 // Uses the test user plain_users[3] and empties its mailbox first.
 //
 //   tests/support/with-services build/bench/reading/bench_open_attachments [--runs N]
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +91,60 @@
   o.uid = stored[0].uid;
 }
 
+// The steps of an open, each timed alone, in milliseconds; one value per run.
+struct StepTimes {
+  std::vector<double> fetch, render, answer, release;
+
+  // One more run. The body comes from the server when the store `f` lacks it, else from the store.
+  void measure(const Opener& o, StateFixture& f) {
+    settle();
+    double t0 = now_ms();
+    auto raw = fetch_body(*f.state, o.user, "inbox", o.uid);
+    double t1 = now_ms();
+    if (!raw) die("fetch_body: " + raw.error().message);
+    std::optional<ParsedMessage> parsed;
+    auto rendered = render_message(*raw, &parsed);
+    double t2 = now_ms();
+    if (!rendered) die("render_message failed");
+    MessageView v{o.user, "inbox", o.uid, std::move(rendered).value(), 1748851200, false};
+    AnswerText text;
+    write_message_view(text, v);
+    double t3 = now_ms();
+    parsed.reset();
+    double t4 = now_ms();
+    fetch.push_back(t1 - t0);
+    render.push_back(t2 - t1);
+    answer.push_back(t3 - t2);
+    release.push_back(t4 - t3);
+  }
+};
+
+// The stored open of one shape at a quarter, a half and all of its `count` parts: a row of times
+// per attachment for each size, then the growth from the first size to the last.
+void print_scaling(Opener o, const char* label, std::string (*build)(int), int count, int runs) {
+  std::vector<double> quarter, each;  // microseconds: the whole open, then its steps
+  for (int n : {count / 4, count / 2, count}) {
+    seed(o, build(n));
+    std::vector<double> stored;
+    StepTimes steps;
+    size_t answer_size = 0;
+    for (int r = 0; r < runs; ++r) {
+      auto f = o.fresh();
+      (void)o.open(*f, answer_size);
+      stored.push_back(o.open(*f, answer_size));
+      steps.measure(o, *f);
+    }
+    each.clear();
+    for (const auto& times : {stored, steps.fetch, steps.render, steps.answer, steps.release})
+      each.push_back(bench::median(times) * 1000 / n);
+    if (quarter.empty()) quarter = each;
+    std::printf("%-17s %6d | %8.0f ms %7.1f us | %7.1f us %7.1f us %5.1f us %7.1f us\n", label, n,
+                bench::median(stored), each[0], each[1], each[2], each[3], each[4]);
+  }
+  std::printf("%-17s %6s | %11s %9.2fx | %9.2fx %9.2fx %7.2fx %9.2fx\n", label, "growth", "", each[0] / quarter[0],
+              each[1] / quarter[1], each[2] / quarter[2], each[3] / quarter[3], each[4] / quarter[4]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +158,8 @@
               "fetch_body", "render", "answer", "free parse");
   for (auto& s : bench::attachment_shapes()) {
     seed(o, s.raw);
-    std::vector<double> first, stored, fetch, render, answer, release;
+    std::vector<double> first, stored;
+    StepTimes steps;
     size_t answer_size = 0;
     for (int r = 0; r < runs; ++r) {
       {
@@ -110,44 +168,19 @@
         stored.push_back(o.open(*f, answer_size));
       }
       auto f = o.fresh();
-      settle();
-      double t0 = now_ms();
-      auto raw = fetch_body(*f->state, o.user, "inbox", o.uid);
-      double t1 = now_ms();
-      if (!raw) die("fetch_body: " + raw.error().message);
-      std::optional<ParsedMessage> parsed;
-      auto rendered = render_message(*raw, &parsed);
-      double t2 = now_ms();
-      if (!rendered) die("render_message failed");
-      MessageView v{o.user, "inbox", o.uid, std::move(rendered).value(), 1748851200, false};
-      AnswerText text;
-      write_message_view(text, v);
-      double t3 = now_ms();
-      parsed.reset();
-      double t4 = now_ms();
-      fetch.push_back(t1 - t0);
-      render.push_back(t2 - t1);
-      answer.push_back(t3 - t2);
-      release.push_back(t4 - t3);
+      steps.measure(o, *f);
     }
     std::printf("%-17s %6.1f | %9.0f ms %9.0f ms | %7.0f ms %7.0f ms %5.0f ms %7.0f ms   answer %.1f MB\n",
-                s.label, s.raw.size() / 1e6, bench::median(first), bench::median(stored), bench::median(fetch),
-                bench::median(render), bench::median(answer), bench::median(release), answer_size / 1e6);
+                s.label, s.raw.size() / 1e6, bench::median(first), bench::median(stored), bench::median(steps.fetch),
+                bench::median(steps.render), bench::median(steps.answer), bench::median(steps.release),
+                answer_size / 1e6);
   }
 
-  std::printf("\nstored open of N named attachments: time per attachment\n");
-  for (int n : {12'500, 25'000, 50'000}) {
-    Opener scaled = o;
-    seed(scaled, bench::many_named(n));
-    std::vector<double> stored;
-    size_t answer_size = 0;
-    for (int r = 0; r < runs; ++r) {
-      auto f = scaled.fresh();
-      (void)scaled.open(*f, answer_size);
-      stored.push_back(scaled.open(*f, answer_size));
-    }
-    double ms = bench::median(stored);
-    std::printf("%6d attachments: %7.0f ms, %5.1f us each\n", n, ms, ms * 1000 / n);
-  }
+  std::printf("\nstored open by number of attachments: time per attachment, whole and by step\n");
+  std::printf("%-17s %6s | %11s %10s | %10s %10s %8s %10s\n", "mail", "parts", "stored open", "each", "fetch_body",
+              "render", "answer", "free parse");
+  print_scaling(o, "named", bench::many_named, 50'000, runs);
+  print_scaling(o, "pictures", bench::unused_pictures, 10'000, runs);
+  print_scaling(o, "long names", bench::long_names, 5'000, runs);
   return 0;
 }
